When a text column shows pictures, the value list copies the column's width and height from the host DataWindow as bare numbers. A host laid out in pixels, thousandths of an inch or thousandths of a centimetre therefore gets pictures of the wrong size in the list. A width or height that carries an expression is read as 0, which collapses the picture.

Pictures should appear at the size they have in the host, whichever of those units it uses, still subject to the present height limit. A size with an expression should count with its default value, and a size that is unreadable or zero should fall back to the ordinary text row's. Hosts in the list's own units must keep their present sizes.

The picture branch of PrepareValueList asks the host for the listed column's width and height, turns both answers into whole numbers with LongOf, shrinks them while the height is above 208, and writes the result to the list and to the store. Nothing on that path asks which units the host's DataWindow object is measured in. The numbers are simply treated as if the host and the list shared one unit.

That assumption fails as soon as the host is laid out in something else. The fixed sizes for a text row, 782 by 52 in a band of 60, only make sense in runtime units, so the list is almost certainly designed in those. A host in pixels gives much smaller numbers for the same picture, and a host in thousandths of an inch or of a centimetre gives much larger ones.

Take a picture column 80 wide and 40 high in a pixel host. Today the list gets item.width 80, item.height 40 and a detail band of 40, which is a stamp-sized picture if the list uses runtime units. A pixel is 32/7 runtime units wide and 4 high, so the right size is 366 by 160. With the conversion in place, that is what the list and the store receive, and the band becomes 160.

The error goes the other way for a host in thousandths of an inch. A picture 500 high there is half an inch, which is 192 runtime units and fits under the limit of 208. Today the raw 500 is compared with 208, so the loop shrinks a picture that needs no shrinking. Converting before the loop makes the limit mean the same height for every host, so the conversion has to come first and the loop second.

The second gap is in LongOf itself. It answers 0 for anything that is not a plain number, and an attribute with an expression is not answered as one. The comment on the format a little further down describes the form: double quotes around the text, with tildes and quotes escaped. I expect width and height to be answered in the same form, with the default value, a tab and then the expression.

For a width answered as "320~tif(wide = 1, 640, 320)" in its quotes, LongOf gives 0 today, and the item gets a width of 0. If the height has an expression too, the detail band also becomes 0 and the check list has no visible rows. With the new reading, the quotes come off, the escapes are decoded, and the text before the tab is read, so the width counts as 320 in the host's units.

I considered evaluating the expression through the engine's AttributeAt, which takes a row. An expression may give a different size on each row, though, while the value list has one width and one band height for all its entries, and one entry stands for many host rows. Picking the size at some arbitrary row would make the list depend on which row that happened to be. The default value is stable, and it is the size the designer gave the column.

The format code already unquotes and decodes a Describe answer, so I move that step into a small helper, UnquoteAnswer, and use it in both places. For the format the condition and the decoding are the same as before, so the value that reaches is_colformat is the same. Cutting at the tab belongs only in LongOf, because the format needs its expression kept for ReplaceIdentifier and for the Modify command.

For the units I prefer a table of units per inch, separately across and down, over a set of pairwise factors. The DataWindow.Units number selects an entry: 0 for runtime units, 1 for pixels, 2 for thousandths of an inch, 3 for thousandths of a centimetre. Both the host and the list are asked, so the list's units are read instead of being assumed. The two directions need their own values because a runtime unit is not square. The control layer says it uses the same factors as the filter service, and it still has to be checked that these agree with them.

Several edge cases follow from that. An answer outside the table, including one that is not a number, counts as runtime units, so an object that does not report its units is treated as today when the list is in runtime units. When both sides have the same factor, ConvertLength returns the length untouched, with no rounding. That keeps every picture with a plain, positive size in a host of the list's own units exactly as it is now. A converted length is held to at least 1 and to the int32_t range, so a tiny picture in thousandths of a centimetre cannot vanish and a huge one cannot overflow the cast.

A width or height that is still not above 0 after LongOf takes the text row's value, 782 or 52. Those values are already in the list's units, so they skip the conversion. The band still follows the picture height, as it does today, which means a missing height gives a band of 52 and not 60. I think that is right: the 60 belongs to text rows, and the picture path has always used one number for both the item and the band.

The settings now travel as one PictureSettings value whose initial values describe a text row. Four loose arguments passed twice were already awkward, and the fallback needs those same defaults inside the function that works out the size. PictureSettingsOf returns early for a column without pictures, so text columns still get "No", 782, 52 and 60. The list and the store receive the same settings. The panel header says the stores are on "d_vandrelmark" as well, so one set of units is correct for both.

Two things I leave alone. The width still has no limit of its own, so a wide pixel picture can now come out wider than the list, just as a wide one in runtime units can today. The host's zoom is not considered either, because the width and height describe the design and not the screen. Callers such as of_open and the quick filter call of_getvalues as before and need no change.

A test should fill the list from a pixel host with an 80 by 40 picture column and expect item.width 366, item.height 160 and a detail height of 160, in the store too. A host in thousandths of an inch with a height of 500 should give 192, which proves the conversion happens before the limit. A width with an expression should use its default, and an unreadable height should give 52. Finally, a picture column in a host of the list's own units should give the same numbers as now, both below and above 208.

@@ -1,9 +1,10 @@
 // The panel's value list: of_getvalues prepares the check list for a column (kind, display format, the
 // blank text, the list column, pictures, the command-row texts) and fills it with the column's distinct
 // values through the column's value store; of_getvaluesoriginal is the same filling with a look-up per
-// value and an item limit.
+// value and an item limit. Pictures are sized in the list's units, whatever units the host is laid out in.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "dropdown/blank_text.h"
@@ -25,6 +26,15 @@
 
 std::string Text(const NString& s) {
     return s.IsNull() ? std::string() : *s;
+}
+
+// A Describe answer as the value it stands for: one in double quotes (an attribute with an expression)
+// without them and with its tildes decoded, any other as it is.
+std::string UnquoteAnswer(std::string answer) {
+    if (answer.size() >= 2 && answer.front() == '"' && answer.back() == '"') {
+        answer = rt::dw::DecodeTildes(std::string_view(answer).substr(1, answer.size() - 2));
+    }
+    return answer;
 }
 
 bool IsIdentifierChar(char c) {
@@ -78,6 +88,20 @@
     format = std::move(out);
 }
 
+// How many units of a DataWindow object make one inch, across and down.
+struct UnitsPerInch {
+    double across, down;
+};
+
+// By the number DataWindow.Units answers: runtime units, pixels, 1/1000 inch, 1/1000 centimetre. An inch
+// has 96 pixels; a pixel is 32/7 runtime units wide and 4 high.
+constexpr UnitsPerInch kUnitsPerInch[] = {
+    {96.0 * 32 / 7, 96.0 * 4},
+    {96.0, 96.0},
+    {1000.0, 1000.0},
+    {2540.0, 2540.0},
+};
+
 struct KindTexts {
     NString ascending, descending, filters;
 };
@@ -98,16 +122,65 @@
     return {};
 }
 
-// A whole number from a Describe answer (0 for anything else).
+// A whole number from a Describe answer: of an attribute with an expression its default, which stands
+// before the tab (0 for anything else).
 int32_t LongOf(const std::string& s) {
-    return *rt::Long(NString(s));
-}
-
-void SetPictureSettings(rt::dw::DataWindow& dw, bool pictures, int32_t width, int32_t height, int32_t band) {
-    dw.SetProperty("item.bitmapname", std::string_view(pictures ? "Yes" : "No"));
-    dw.SetProperty("item.width", width);
-    dw.SetProperty("item.height", height);
-    dw.Modify("DataWindow.Detail.Height=" + std::to_string(band));
+    const std::string value = UnquoteAnswer(s);
+    return *rt::Long(NString(value.substr(0, value.find('\t'))));
+}
+
+// The units `dw` is laid out in; runtime units when it does not answer a known number.
+UnitsPerInch UnitsOf(const rt::dw::DataWindow& dw) {
+    const size_t units = static_cast<size_t>(LongOf(dw.Describe("DataWindow.Units")));
+    return kUnitsPerInch[units < std::size(kUnitsPerInch) ? units : 0];
+}
+
+// A length in units of which `from` make an inch, in units of which `to` do: at least 1, and unchanged
+// when both are the same.
+int32_t ConvertLength(int32_t length, double from, double to) {
+    if (from == to) return length;
+    const double converted = std::round(length * to / from);
+    const double largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(converted, 1.0, largest));
+}
+
+// How the list shows its text column: the item's size and the detail band's height, in the list's units.
+// The initial values are those of a column without pictures.
+struct PictureSettings {
+    bool pictures = false;
+    int32_t width = 782;
+    int32_t height = 52;
+    int32_t band = 60;
+};
+
+// The settings for the host's `column`. A picture keeps its size in the host, made smaller in proportion
+// until it is at most 208 high; a width or height that is not above 0 is replaced by the initial one.
+PictureSettings PictureSettingsOf(const rt::dw::DataWindow& host, const std::string& column,
+                                  const rt::dw::DataWindow& list) {
+    PictureSettings settings;
+    settings.pictures = rt::text::Lower(host.Describe(column + ".BitmapName")) == "yes";
+    if (!settings.pictures) return settings;
+    const UnitsPerInch from = UnitsOf(host);
+    const UnitsPerInch to = UnitsOf(list);
+    const int32_t width = LongOf(host.Describe(column + ".width"));
+    const int32_t height = LongOf(host.Describe(column + ".height"));
+    rt::NInt w = width > 0 ? ConvertLength(width, from.across, to.across) : settings.width;
+    rt::NInt h = height > 0 ? ConvertLength(height, from.down, to.down) : settings.height;
+    const rt::Decimal factor = *rt::Decimal::Parse("0.9");
+    while (*h > 208) {
+        w = rt::ToInt(w * factor);
+        h = rt::ToInt(h * factor);
+    }
+    settings.width = *w;
+    settings.height = settings.band = *h;
+    return settings;
+}
+
+void SetPictureSettings(rt::dw::DataWindow& dw, const PictureSettings& settings) {
+    dw.SetProperty("item.bitmapname", std::string_view(settings.pictures ? "Yes" : "No"));
+    dw.SetProperty("item.width", settings.width);
+    dw.SetProperty("item.height", settings.height);
+    dw.Modify("DataWindow.Detail.Height=" + std::to_string(settings.band));
 }
 
 // The blank entry at row 1 of the store when an empty value was read and no row holds the blank text;
@@ -139,9 +212,7 @@
     if (format == "?" || format == "!") format = "[general]";
     // A format with an expression is answered in double quotes with its tildes and quotes escaped: read
     // once here, it is escaped once again where a command writes it.
-    if (format.size() >= 2 && format.front() == '"' && format.back() == '"') {
-        format = rt::dw::DecodeTildes(std::string_view(format).substr(1, format.size() - 2));
-    }
+    format = UnquoteAnswer(std::move(format));
     is_colformat = format;
 
     dw_vandrelmark->SetDataObject("d_vandrelmark");
@@ -172,21 +243,10 @@
     list.Modify(list_column + ".Format=\"" + rt::dw::EscapeForDoubleQuotes(format) + "\"");
 
     if (kind->is_text()) {
-        const bool pictures = rt::text::Lower(host.Describe(listed + ".BitmapName")) == "yes";
-        int32_t width = 782, height = 52, band = 60;
-        if (pictures) {
-            rt::NInt w = LongOf(host.Describe(listed + ".width"));
-            rt::NInt h = LongOf(host.Describe(listed + ".height"));
-            const rt::Decimal factor = *rt::Decimal::Parse("0.9");
-            while (*h > 208) {
-                w = rt::ToInt(w * factor);
-                h = rt::ToInt(h * factor);
-            }
-            width = *w;
-            height = band = *h;
-        }
-        SetPictureSettings(list, pictures, width, height, band);
-        if (store) SetPictureSettings(*store, pictures, width, height, band);
+        // The store is on the list's own DataWindow object, so the same settings serve both.
+        const PictureSettings settings = PictureSettingsOf(host, listed, list);
+        SetPictureSettings(list, settings);
+        if (store) SetPictureSettings(*store, settings);
     }
 
     rt::dw::DataWindow& rows = dw_buttons->engine();
